Handle recorders that have no drive letter in the disc writer server's recorder list. Today ServerRecorderListItems stops at the first entry without text, so recorders behind it disappear from the result, although GetRecorderDriveLetter still finds them by index. An entry that starts with something other than a letter has that character reported as its drive letter. We want every entry to keep its position in the returned items, an empty one as an empty string, and GetRecorderDriveLetter to answer ' ' for an entry that does not start with a letter A to Z in either case. Otherwise a list position and a recorder index can disagree.

The recorder list comes back as one text of the form "item|item|...|", and two functions read it. GetRecorderDriveLetter asks ListItem for the entry at recorderIndex and returns its first character. ServerRecorderListItems calls ListItem with 0, 1, 2 and so on, and stops at the first empty result. ServerRecorderListItems assumes that every recorder has some text, and GetRecorderDriveLetter that any such text starts with its drive letter.

The cause of the lost recorders is that ListItem has one answer for two situations. It returns an empty view when the list is used up, and also when entry n exists but has no text. ServerRecorderListItems cannot tell these apart, so it treats an empty entry as the end. Its own comment admits that nothing behind such an entry is returned.

The list "C||D|" shows the disagreement. Under the present lines ServerRecorderListItems returns only "C", because index 1 gives an empty item and the loop breaks. GetRecorderDriveLetter(2), however, walks past the empty entry and returns 'D'. One function therefore knows a recorder that the other one does not have. With the list "|D|" it is worse: the items come back empty, as if there were no recorder at all, while index 1 still answers 'D'.

The second problem sits in GetRecorderDriveLetter, which copies item.front() whatever it is. For the list "?: Writer|E|" and index 0 it returns '?'. The DiscQueries interface promises ' ' when a recorder has no letter, so a caller that tests for ' ' takes '?' for a real drive. An entry with no text already gives ' ', and one with text but no leading letter should answer the same way.

I want the splitting rule to exist once, so I replace ListItem with SplitRecorderList, which goes through the text in one pass and returns all entries. The end of the list is then the size of the vector, and an empty string can only mean an entry without text. Giving ListItem an extra "found" result would also work, but ServerRecorderListItems would still search from the start again for each index, and both readers would still have to interpret the result correctly.

The bar has to count as a terminator and not as a separator. With "C|D|" the loop takes "C", then "D", and then finds nothing left, so the final bar adds no third entry. With "C||D|" it takes "C", an empty string and "D". A last entry without its bar is still taken, as ListItem does now, and an empty text gives an empty vector. A list such as "D||" now gives "D" and an empty string, because the second bar ends a second entry, and I read that as a second recorder without text.

GetRecorderDriveLetter can then use ServerRecorderListItems instead of repeating the request, the lock, the unlock and the free. That leaves a single place that handles the global memory block, and the letter and the items always follow the same positions. It still sends one request per call, and a failed request or a missing list still ends in ' ', because the vector is then empty. The cost is that all entries are copied to read one character, which is negligible for a list of disc recorders next to creating the server.

The index needs a check before it reaches the vector. A negative recorderIndex answers ' ' today, and so does an index past the end, so both must keep doing so. I test for a negative value first and then compare the index, cast to std::size_t, with the number of entries. I leave that test after the request, because the present function also sends the request before it looks at the index.

The letter test goes into a small helper, LeadingDriveLetter. It compares against the ranges A to Z and a to z directly, because std::isalpha depends on the locale and could accept characters that no drive can have. The letter is returned in the case in which the server wrote it, so "d" still gives 'd'. For "?: Writer|E|", index 0 now gives ' ' and index 1 still gives 'E'. I do not demand anything about the character after the letter, because nothing here fixes what follows it, and a stricter rule could reject entries that work today. An entry that starts directly with a product name therefore still yields its first character.

For an entry without text I considered a substitute such as a numbered name, but I prefer the empty string. An invented name would start with a letter that looks like a drive, which is exactly the confusion I want to remove. The drive list code passes the result of ServerRecorderListItems on when the server back end is in use, so it can now receive empty strings. It still has to be checked that whatever displays or parses those items accepts an empty one.

The memory handling needs care because the text belongs to the locked block. SplitRecorderList works on views while it searches but stores std::string copies, so the items remain valid after GlobalUnlock and GlobalFree. The comment at the top of the file speaks of two list readers that free the handle. That becomes false, so it has to name ServerRecorderListItems as the one that does, and it is also the right place to say that entries without text or letter count as positions.

A test should make the server answer "C||D|" and expect the three items "C", "" and "D", with the letters 'C', ' ' and 'D' for indexes 0 to 2. Indexes -1 and 3 should give ' '. A second case with "?: Writer|E|" should keep both items unchanged and expect ' ' and 'E' as letters. "C|D|" and "C|D" should both give two items, which pins the role of the final bar. A null recorderList should still give no items and ' '.

@@ -3,8 +3,9 @@
  * reply out of the same request object. Each question builds a fresh BurnRequest through Query or
  * QueryRecorder, adds its own inputs and runs it with RunDiscWriterRequest; when that returns
  * zero, the caller gets a value that means no writer or no disc. Nothing is kept between calls, so
- * a recorder index is only a position in the list the server holds at that moment. The two list
- * readers also take over the global memory handle that comes back, and free it.
+ * a recorder index is only a position in the list the server holds at that moment. Every entry of
+ * that list takes a position, also one without text or without a drive letter.
+ * ServerRecorderListItems takes over the global memory handle the list comes back in, and frees it.
  */
 #include "harrowg9/disc/server_disc_queries.h"
 
@@ -31,18 +32,29 @@
   return request;
 }
 
-// Item n of "item|item|...|", or empty.
-std::string_view ListItem(std::string_view list, int index) {
-  // For "C|D|" and index 1 the first pass drops "C|" and the second returns "D"; index 2 finds the
-  // list used up and gives empty. A last item without its bar is still returned, and a negative
-  // index matches nothing.
-  for (int item = 0; !list.empty(); ++item) {
+// All entries of "entry|entry|...|" in their order, so that entry n belongs to recorder n.
+std::vector<std::string> SplitRecorderList(std::string_view list) {
+  // A bar ends an entry, it does not separate two: "C|D|" gives "C" and "D" with nothing after the
+  // last bar, and "C||D|" gives "C", "" and "D". A last entry without its bar is still returned.
+  std::vector<std::string> entries;
+  while (!list.empty()) {
     const std::size_t bar = list.find('|');
-    if (item == index) return list.substr(0, bar);
+    entries.emplace_back(list.substr(0, bar));
     if (bar == std::string_view::npos) break;
     list.remove_prefix(bar + 1);
   }
-  return {};
+  return entries;
+}
+
+// The drive letter an entry starts with, in the case the server wrote it; ' ' when the entry is
+// empty or starts with anything else.
+char LeadingDriveLetter(std::string_view entry) {
+  if (entry.empty()) return ' ';
+  const char first = entry.front();
+  // Plain ranges, because std::isalpha follows the locale and could accept characters that name no
+  // drive.
+  const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return isLetter ? first : ' ';
 }
 
 }  // namespace
@@ -58,31 +70,22 @@
 }
 
 char ServerDiscQueries::GetRecorderDriveLetter(int recorderIndex) {
-  std::unique_ptr<BurnRequest> request = Query(kBurnRecorderList);
-  if (!RunDiscWriterRequest(request.get()) || request->recorderList == nullptr) return ' ';
-  char letter = ' ';
-  if (const auto* text = static_cast<const char*>(platform::GlobalLock(request->recorderList))) {
-    // The item is a view into the locked block, so the letter has to be copied out before the
-    // unlock.
-    const std::string_view item = ListItem(text, recorderIndex);
-    if (recorderIndex >= 0 && !item.empty()) letter = item.front();
-    platform::GlobalUnlock(request->recorderList);
-  }
-  platform::GlobalFree(request->recorderList);
-  return letter;
+  // Read through the same items that other callers get, so an index means the same recorder in both.
+  const std::vector<std::string> items = ServerRecorderListItems();
+  if (recorderIndex < 0) return ' ';
+  const auto position = static_cast<std::size_t>(recorderIndex);
+  return position < items.size() ? LeadingDriveLetter(items[position]) : ' ';
 }
 
+// Item n belongs to recorder n. A recorder that the server lists without text comes back as an
+// empty string, so that the recorders behind it keep their positions.
 std::vector<std::string> ServerRecorderListItems() {
   std::unique_ptr<BurnRequest> request = Query(kBurnRecorderList);
   if (!RunDiscWriterRequest(request.get()) || request->recorderList == nullptr) return {};
   std::vector<std::string> items;
   if (const auto* text = static_cast<const char*>(platform::GlobalLock(request->recorderList))) {
-    for (int index = 0;; ++index) {
-      const std::string_view item = ListItem(text, index);
-      // The first empty item ends the list, so nothing behind an empty entry would be returned.
-      if (item.empty()) break;
-      items.emplace_back(item);
-    }
+    // The items are copies, because the text must not be used after the unlock.
+    items = SplitRecorderList(text);
     platform::GlobalUnlock(request->recorderList);
   }
   platform::GlobalFree(request->recorderList);
